The gate reply test does not show where an over-long rejection text stops being a gate error and becomes a protocol error. Cover the longest permitted text and a text one byte longer, so that an off-by-one in the limit does not go unnoticed.

The case table in this test feeds the gate stage one reply after another and compares the error and, where a line is given, the log. For over-long texts it has "4 GiB declared", which announces 0xFFFFFFFF bytes, carries a single one and expects ProtocolError. That value is far above the real limit: GateStreamProtocol::kMaxTextSize is 4096, and a longer text is to be refused with a protocol error before anything is allocated for it. A stage that refused a text of exactly 4096 bytes, or accepted one of 4097, would still satisfy the 4 GiB case.

The boundary belongs in this table, because the loop already sends the reply and checks the outcome, the missing socket and the request bytes. I take the length from kMaxTextSize instead of writing 4096 again, so the cases follow the limit if it is changed on purpose. The cost is that they pin the behaviour around the limit and not the number itself.

Both sides of the limit need a complete reply, built with GateReject, so that the length is the only difference between them. With 4096 bytes of text the expected result is gate2, the GateError code, because the text is not the wording for an unrecognized target. With 4097 bytes it is ProtocolError. A complete reply cannot show whether the refusal waits for the text, so the 4097 length is also announced with a single byte behind it. A stage that waited for the rest would probably run into the time-out and report a different error.

The accepted text should also show up in the log. I compare only the start of that line, since a logger may shorten a very long one and this test has no stake in that. For the refused replies I leave the log unchecked, as the 4 GiB case does. The product code needs no change, because its documented limit already asks for these results.

@@ -124,6 +124,11 @@
     };
     const std::error_code gate1 = errc::GateErrc::TargetNotRecognized;
     const std::error_code gate2 = errc::GateErrc::GateError;
+    // The longest text that the stage accepts, and the same text with one byte more. Sent as
+    // complete replies they differ in length alone, so the length must decide between a rejection
+    // by the gate and a protocol error.
+    const std::string longestText(GateStreamProtocol::kMaxTextSize, 'x');
+    const std::string tooLongText = longestText + "x";
     peer::Bytes passWithNoise = peer::GatePass();
     passWithNoise[0] = 2;  // bit 0 clear: the other bits and bytes are not read
     passWithNoise[31] = 0xFF;
@@ -140,6 +145,15 @@
         {"empty text", peer::GateReject(""), gate2,
          "[Connector::PassThroughGate] Passing through gate failed: 0x2 Gate error"},
         {"4 GiB declared", peer::GateRejectDeclaring(0xFFFFFFFF, "x"),
+         make_error_code(GenericErrc::ProtocolError), nullptr},
+        // Only the start of the long text is looked for in the log.
+        {"longest text", peer::GateReject(longestText), gate2,
+         "[Connector::PassThroughGate] Passing through gate failed: xxxxxxxx"},
+        {"one byte too long", peer::GateReject(tooLongText),
+         make_error_code(GenericErrc::ProtocolError), nullptr},
+        // The rest of this text never comes, so the announced length must be enough to refuse it.
+        {"one byte too long, declared",
+         peer::GateRejectDeclaring(static_cast<std::uint32_t>(tooLongText.size()), "x"),
          make_error_code(GenericErrc::ProtocolError), nullptr},
         {"no answer, closed", {}, EndOfStreamErrorCode(), "Passing through gate failed: 0x2 "},
     };
